When a progress bar's ImgBackgroundOption or ImgBarOption is asked for default margins with SetEmpty(false) while the matching picture is still empty, all four margins become 0, and values set earlier are lost. A picture loaded afterwards is then drawn without its nine-slice margins. In that case the margins should stay as they are. With a picture present, the default margins should stay as today.

SkinChanged answers a request for default margins by passing a third of the picture's width and a third of its height to SetMargins, with -1000 for right and bottom so that they repeat left and top. It does this without checking that there is a picture to measure. A TPicture that holds no graphic reports Width() and Height() as 0, so both thirds are 0 and all four margins become 0. SetEmpty(false) only asks the owner for defaults and changes no margin itself, so the loss comes entirely from this handler.

Take a bar option with margins 12, 4, 12, 4 and no bar picture. SetEmpty(false) currently ends in SetMargins(0, 0, -1000, -1000), which leaves 0, 0, 0, 0. If a 90 by 30 picture is assigned afterwards, the sender is img_bar_ rather than img_bar_option_, so neither margin branch runs and the zeros remain. The picture is then drawn without fixed end pieces, and the minimum bar width that the control derives from the left and right margins drops from 24 to 0. With the change, the same request leaves 12, 4, 12, 4 in place, and they still apply when the picture arrives.

Both branches have the same flaw, so I put the calculation in one file-local function, SetDefaultMargins, which takes the option and its picture. It returns early if the width or the height is not positive. Testing the size rather than the Graphic() pointer also covers a graphic that exists but has no pixels yet, such as a newly made bitmap. Another way would be to remember the request and work out the thirds once a picture arrives. That needs extra state in the class, and it would make a later picture assignment overwrite margins that someone may have set by hand in the meantime, so I prefer to keep the existing values.

For a real picture the result is the same as now: 90 by 30 still gives 30, 10, 30, 10. A picture that is 90 wide and 2 high still gets 0 for top and bottom, because that is a true third of its height in whole pixels, and its left and right margins are 30 as before. An option whose margins were already 0 also ends at 0 without a picture, so nothing changes there. The Invalidate at the end of SkinChanged still runs whenever the control is not loading or reading, even if the margins were kept. That costs at most one unneeded repaint and keeps the notification path simple.

A test should set distinct margins on each option, call SetEmpty(false) with no picture, and expect all four values unchanged. It should then assign a picture and check that the margins survive that too. A second case should request defaults with a 90 by 30 picture present and expect 30, 10, 30, 10, for the background and the bar separately, so that a mix-up of the two pictures would show.

@@ -9,6 +9,21 @@
 #include <cstdint>
 
 #include "controls/skin_draw.h"
+
+namespace {
+
+// Answers a request for default margins: left and right become a third of the picture's width, top
+// and bottom a third of its height, so 30 and 10 for one of 90 by 30. Without a picture to measure
+// the thirds would all be 0 and wipe margins set earlier, so the margins then stay as they are.
+void SetDefaultMargins(TDesignRect& option, const TPicture& picture) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  if (width <= 0 || height <= 0) return;
+  // -1000 stands for the opposite margin: right takes the left one, bottom the top one.
+  option.SetMargins(width / 3, height / 3, -1000, -1000);
+}
+
+}  // namespace
 
 TSkProgressBar::TSkProgressBar(TComponent* owner) : TPaintBox(owner) {
   img_background_.OnChange = [this](TObject* sender) { SkinChanged(sender); };
@@ -37,12 +52,12 @@
 void TSkProgressBar::SetPosition(int value) { SetValue(position_, value); }
 
 void TSkProgressBar::SkinChanged(TObject* sender) {
+  // Each option is measured against its own picture.
   if (sender == &img_background_option_ && img_background_option_.AutoMarginsRequested()) {
-    // The left and top margins become a third of the picture: 30 and 10 for one of 90 by 30.
-    img_background_option_.SetMargins(img_background_.Width() / 3, img_background_.Height() / 3, -1000, -1000);
+    SetDefaultMargins(img_background_option_, img_background_);
   }
   if (sender == &img_bar_option_ && img_bar_option_.AutoMarginsRequested()) {
-    img_bar_option_.SetMargins(img_bar_.Width() / 3, img_bar_.Height() / 3, -1000, -1000);
+    SetDefaultMargins(img_bar_option_, img_bar_);
   }
   if (!ComponentState().Contains(csLoading) && !ComponentState().Contains(csReading)) Invalidate();
 }
